The Data tab build test shows each later recording once and never returns to one already shown, and it has no case for the configuration section alone or for the data section joined with just one other. Cover the way back to the first recording and those section choices, so that a font or paint regression there gets noticed.

The loop starts at index 1 and runs upward through serials, so each step selects a recording that has not been current since the counting began. Index 0 is the starting point and is never selected again. Going back to a recording is at least as common in use, and it is where a build could behave differently, for example if something remembered from the first showing were applied on top of the new build. The counters are already in place, so the gap is only in the order of the selections.

I put the indexes into a list and let the loop walk that list, so that the same body serves both directions. With four serials, the present loop visits 1, 2, 3; the new order is 1, 2, 3, 2, 1, 0. The way back starts at size minus 2 because the last recording is already current at that point, and selecting it again would probably change nothing, leaving the wait for a paint unmet. A second loop with a copied body would work too, but the two copies could drift apart. I derive the order from serials.size() rather than writing the indexes out, so it follows the list if serials are added.

The section rows have a smaller gap. The configuration appears only with the alarms or with every section, and the data only alone or with every section. The comment on the alarms row says that the alarm section keeps the font the table has. "configuration and alarms" expects false for bold while "alarms alone" expects true, so the configuration must be what sets the plain font, and DataSpec alone should expect false as well. "data alone" expects false, so the data should also give a plain font after the alarms, which keep what they find, and after the configuration, which sets a plain font too.

What the test should pin down is that a return counts exactly like a first showing, under every row. The existing rows gain the way back as well, including the two that expect bold. The new expectations rest on what the present rows and their comment state; the exact order in which the window applies the sections is an inference and still has to be checked against the table code.

@@ -62,6 +62,11 @@
         QTest::newRow("every section") << int(DataSpec | DataAlarms | DataStatistics | DataData) << false;
         QTest::newRow("data alone") << int(DataData) << false;
         QTest::newRow("configuration and alarms") << int(DataSpec | DataAlarms) << false;
+        // The configuration sets the font with no section after it; the data sets it
+        // after a section that set the same one, and after the alarms, which set none.
+        QTest::newRow("configuration alone") << int(DataSpec) << false;
+        QTest::newRow("configuration and data") << int(DataSpec | DataData) << false;
+        QTest::newRow("alarms and data") << int(DataAlarms | DataData) << false;
         // The alarm section keeps the font the table has: bold, as no section set one.
         QTest::newRow("alarms alone") << int(DataAlarms) << true;
         QTest::newRow("no section") << 0 << true;
@@ -108,7 +113,15 @@
         int layouts = 0;
         QObject counting;
         connect(ui->m_widgetGraph, &QCustomPlot::afterLayout, &counting, [&layouts] { ++layouts; });
-        for (int i = 1; i < serials.size(); ++i) {
+        // Each later recording in turn, then back to the first: a recording shown before
+        // is built as one shown for the first time. The way back starts beside the last
+        // recording, which is current by then.
+        QList<int> order;
+        for (int i = 1; i < serials.size(); ++i)
+            order << i;
+        for (int i = int(serials.size()) - 2; i >= 0; --i)
+            order << i;
+        for (const int i : order) {
             const int paintsBefore = counter.paints;
             layouts = 0;
             tree->setCurrentItem(tree->topLevelItem(i));
